The table test for the screenshot quality search runs `encodeWithin` with `CGFloat` alone, which is a 64-bit number. The search is a template, and a 32-bit number gets ten encodings where a 64-bit one gets eleven, so the encoding that is returned can differ for the same sizes. The table says nothing about that. Please have it state, for `double` and for `float`, how many encodings are asked for and how long the returned one is. Include sizes where the tenth encoding is the first to fit, and sizes where the eleventh is. The existing expectations must stay.

The table in `StopsAtTheFirstEncodingThatFitsAndKeepsTheLastThatDoesNot` hands a list of sizes to a fake encoder, one size per call, and checks the number of calls and the length of the result. It does this through `encodeWithin<CGFloat>`, and `CGFloat` is `double` on this platform. The four rows therefore describe the 64-bit search and leave the 32-bit one out, although the function is a template over `Number`.

The type matters because `encodeWithin` subtracts a step of 0.1 in the precision of `Number` and continues only while the quality is at least that step. Rounding errors accumulate differently in the two types. In `double` the tenth quality is still slightly above the step, so an eleventh encoding follows. In `float` the tenth quality is slightly below the step, so the search ends there. The comment on the template documents this as eleven encodings against ten.

The present "never fits" row shows the consequence. Its eleven sizes fall from 2000 to 1100 and end with 1050, against a limit of 1000. With `CGFloat` the row expects 11 encodings and a kept length of 1050. In `float` the same sizes give 10 encodings and a kept length of 1100, because the size 1050 is never requested. I want both results next to each other in the row, since one expected pair cannot be right for both types.

Two boundary cases are worth adding. When ten sizes run from 1900 down to 1000, the tenth encoding is the first that fits, and both types must return 1000 bytes after 10 encodings. When eleven sizes run from 2000 down to 1000, only the eleventh fits. Then `double` returns 1000 bytes after 11 encodings, while `float` returns the tenth encoding, 1100 bytes, which is over the limit. The second case is the one where the choice of number decides whether the limit is met at all, and no present row reaches it: the only row with eleven sizes has none that fits.

I considered copying the loop body for `float`, but then the counter, the fake encoder and the checks would exist twice. A function template in the anonymous namespace fits better, because it takes the sizes and returns the number of encodings together with the kept length. I choose `std::pair` for that result, since it already has equality and GoogleTest prints both of its members when a comparison fails. It needs `<utility>`, which I include directly. A typed test would also cover both types, but it would separate the two expectations of a row, and their difference is what I want a reader to see.

The protection against too many calls has to survive the move. Today `row.sizes.at(encodings++)` throws when the search asks for more encodings than a row lists, and the exception fails the test. The shared function keeps `at()` for the same purpose. Thus the ten-size row also guards against an eleventh request after the tenth encoding has fitted. In the eleven-size rows, the expected count of 10 shows that `float` stops early and leaves the last size unused.

The existing rows keep their sizes and their 64-bit expectations. Writing `double` where the loop now says `CGFloat` instantiates the same function, so that coverage is unchanged. For the three short rows the expected pair is the same in both types, because those searches end after one or two encodings, long before rounding can matter. The check for a null encoding, which follows the loop, stays as it is: `encodeWithin` tests `data` before it looks at the length or the quality, so precision plays no part there.

The comments have to follow the behaviour that is now covered. The one above the table should explain that the two numbers part after the tenth encoding, because otherwise the differing pairs in the last rows look like a mistake. The description at the top of the file should say that the search is driven in both precisions. The production code needs no change, since the differing counts are its documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks the screenshot grabber in two ways. First, encodeWithin's quality search is driven with
- * fake encoders that return buffers of chosen sizes. Second, CaptureScreenshot captures a
- * TestPhone's key window, and the tests decode the JPEG, measure it or compare it. encodeWithin
+ * Checks the screenshot grabber in two ways. First, encodeWithin's quality search, in double and
+ * float, is driven with fake encoders that return buffers of chosen sizes. Second, CaptureScreenshot
+ * captures a TestPhone's key window, and the tests decode the JPEG, measure it or compare it. encodeWithin
  * calls its encoder with falling qualities until one encoding is no longer than the limit, and
  * returns that encoding or the last one it tried. The shared grabber holds a single saved image,
  * which each capture either replaces or leaves as it was.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "CoreGraphics/CGImage.h"
 #include "UIKit/UIColor.h"
@@ -57,6 +58,18 @@
     return dataOf(11);
   });
   return tried;
+}
+
+/// How many encodings a search asked for, and the length of the one it returned.
+using SearchResult = std::pair<std::size_t, std::size_t>;
+
+/// A search with a limit of 1000 bytes whose encodings have these `sizes`, one after the other.
+template <class Number>
+SearchResult searchThrough(const std::vector<std::size_t>& sizes) {
+  std::size_t encodings = 0;
+  // at() throws if encodeWithin asks for more encodings than there are sizes, which fails the test.
+  const auto kept = encodeWithin<Number>(1000, [&](Number) { return dataOf(sizes.at(encodings++)); });
+  return {encodings, kept->length()};
 }
 
 }  // namespace
@@ -76,26 +89,30 @@
             qualitiesTried<float>());
 }
 
-// Each row's sizes are handed out in order, one per encoding. "exactly the limit" shows that a
-// length equal to the limit counts as fitting. "never fits" shows that the last, still too large,
-// encoding is the one returned.
+// Each row's sizes are handed out in order, one per encoding, to a search in double and then to one
+// in float. "exactly the limit" shows that a length equal to the limit counts as fitting. "never
+// fits" shows that the last, still too large, encoding is the one returned. The two numbers part
+// after the tenth encoding: double asks for an eleventh, and float returns the tenth even when the
+// eleventh would have fitted.
 TEST(ScreenshotQuality, StopsAtTheFirstEncodingThatFitsAndKeepsTheLastThatDoesNot) {
   const struct {
     const char* what;
     std::vector<std::size_t> sizes;  // of the encodings, one after the other
-    std::size_t encodings, kept;
+    SearchResult inDouble, inFloat;
   } rows[] = {
-      {"fits at once", {999}, 1, 999},
-      {"exactly the limit", {1000}, 1, 1000},
-      {"one byte more", {1001, 700}, 2, 700},
-      {"never fits", {2000, 1900, 1800, 1700, 1600, 1500, 1400, 1300, 1200, 1100, 1050}, 11, 1050},
+      {"fits at once", {999}, {1, 999}, {1, 999}},
+      {"exactly the limit", {1000}, {1, 1000}, {1, 1000}},
+      {"one byte more", {1001, 700}, {2, 700}, {2, 700}},
+      {"fits at the tenth", {1900, 1800, 1700, 1600, 1500, 1400, 1300, 1200, 1100, 1000},
+       {10, 1000}, {10, 1000}},
+      {"fits at the eleventh", {2000, 1900, 1800, 1700, 1600, 1500, 1400, 1300, 1200, 1100, 1000},
+       {11, 1000}, {10, 1100}},
+      {"never fits", {2000, 1900, 1800, 1700, 1600, 1500, 1400, 1300, 1200, 1100, 1050},
+       {11, 1050}, {10, 1100}},
   };
   for (const auto& row : rows) {
-    std::size_t encodings = 0;
-    // at() throws if encodeWithin asks for more encodings than a row lists, which fails the test.
-    const auto kept = encodeWithin<CGFloat>(1000, [&](CGFloat) { return dataOf(row.sizes.at(encodings++)); });
-    EXPECT_EQ(row.encodings, encodings) << row.what;
-    EXPECT_EQ(row.kept, kept->length()) << row.what;
+    EXPECT_EQ(row.inDouble, searchThrough<double>(row.sizes)) << row.what << ", in double";
+    EXPECT_EQ(row.inFloat, searchThrough<float>(row.sizes)) << row.what << ", in float";
   }
   // A null encoding ends the search at once. The result is null even though an earlier, too large,
   // encoding existed, and the count stays at 2.
